Three file helpers report results that do not match the disk. `privateTempFolder()` can return the path of a folder that has since been deleted. `deleteMatchingFiles()` makes a read-only file writable, and leaves it so when the deletion then fails. `appendToFile()` can return true although the disk is full and the bytes never reached the file.

`privateTempFolder()` should return a folder that exists, or an empty string when none can be had. A file that cannot be deleted should keep its permissions where they can be put back. `appendToFile()` should return false when the write itself fails.

The three functions share one weakness: each gives its answer from something other than the current state of the disk. `privateTempFolder()` trusts a path it remembers, `deleteMatchingFiles()` changes a file before it knows whether the deletion works, and `appendToFile()` answers while the bytes are still in a buffer. None of these shows in normal use, but callers rely on the answers, so I treat them as one problem.

In `privateTempFolder()` the static `folder` is checked with `isDir()`, so the function does notice that the remembered folder is gone. What follows does not finish the job. The fallback is a function-local static `QTemporaryDir`, which is constructed once per process. When its folder is deleted, for example by a cleaner of old temporary files, `isValid()` still returns true, because it reflects only how the construction went. The function then assigns the same dead path again.

Suppose the first call falls back and gets `/tmp/velaris-aB3dEf`, and that folder is later deleted. If the fallback is needed again, the present lines return `/tmp/velaris-aB3dEf` on each later call, although nothing is there. With the new lines the call constructs another `QTemporaryDir` and returns its path, say `/tmp/velaris-Qm7xKp`, which exists. A fallback that could not be created the first time also gets another chance, whereas today the failed object stays for the life of the process.

There is a second way to get a dead path. `folder` keeps its old value while the function looks for a replacement, so if no branch finds one, the stale string is what remains to be returned. Clearing `folder` right after the check fixes this for the Unix branch and the other branch alike, since both assign it only on success. The header already promises an empty string when the folder cannot be had, so callers should be ready for it; whether each of them tests for it still has to be checked.

I hold the fallback in a static `std::unique_ptr`, so that it can be replaced and the last folder is still deleted when the program ends. A plain local `QTemporaryDir` would delete its folder on return, and switching off its automatic removal would leave folders behind. I call `reset()` before constructing the new object, because the old destructor deletes its path recursively. That must not happen after a new folder exists which could, however improbably, have drawn the same name.

In `deleteMatchingFiles()` the loop adds `WriteOwner` to each file and then calls `remove()`. If the removal fails, the added permission stays. Take a file with mode 0400 in a folder with mode 0500, both owned by an ordinary user on Unix. The present lines turn the file into 0600, fail to delete it and return 0. The new helper fails to delete it too and the count is still 0, but the file ends at 0400. On Windows the likelier case is a read-only document that a viewer holds open, and the program does clear `*.pdf`, `*.xls` and `*.rtf` files this way.

Dropping the permission change altogether would be simpler, but a read-only file probably cannot be deleted on Windows without it. So `removeFile()` tries the deletion first, and only after a refusal does it add `WriteOwner`, try again and restore the old permissions if the second attempt fails too. A file that already has `WriteOwner` gets no second attempt, because nothing about it would be different. The restoration is itself a file system call that can fail, and I accept that.

One detail matters when restoring. `permissions()` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current user may do rather than what is stored with the file. On Unix `setPermissions()` treats them as owner permissions. For root, `WriteUser` can be set on a file with mode 0400, so writing the value back unfiltered would make the file writable after all. The helper therefore masks these three flags out before it uses the value.

In `appendToFile()` the file is opened buffered, so for a short text `write()` only copies into the buffer and returns the full size. The real write happens when the `QFile` is destroyed, after the return value has been computed. On Linux, appending the 5 bytes `hello` to `/dev/full` returns true today. With `QIODevice::Unbuffered`, `write()` goes to the file at once and returns -1, so the comparison with 5 yields false. Calling `flush()` after the write would also detect this, but the destructor could then try the leftover bytes again after we have reported failure. The error log call ignores the result, so nothing changes for it.

Tests should pin down `/dev/full` on Linux, and the read-only file in a read-only folder, checking both the count and the remaining permissions. That second test has to be skipped for root, who can delete the file anyway. The temporary folder is harder to test, because its state is static. A test in its own process could occupy the per-user name with a folder that is probably rejected, delete the fallback and check that the next call returns an existing folder.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,31 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Deletes a file, a read-only one too. When that fails, the file is given back
+// the rights it had.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+
+    // The "User" flags tell what the current user may do, not what is stored
+    // with the file; setPermissions() would take them for the owner's rights.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions stored = file.permissions() & ~userFlags;
+    if (stored.testFlag(QFileDevice::WriteOwner))
+        return false;
+
+    // Some systems refuse to delete a read-only file: lift that and try again.
+    if (!file.setPermissions(stored | QFileDevice::WriteOwner))
+        return false;
+    if (file.remove())
+        return true;
+    file.setPermissions(stored);
+    return false;
 }
 
 } // namespace
@@ -67,6 +93,9 @@
     static QString folder;
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
+    // Not made yet, or deleted behind our back (temporary folders get cleaned):
+    // forget the old path, so that it is not returned when no new one is found.
+    folder.clear();
 #ifdef Q_OS_UNIX
     // One folder per user, made by us with mode 0700. A folder of that name that
     // is not ours (another owner, a link, other rights) is never used.
@@ -80,10 +109,15 @@
             return folder;
         }
     }
-    // Fall back to a fresh folder with a random name, created exclusively.
-    static QTemporaryDir fallback(QDir(QDir::tempPath()).filePath(QStringLiteral("velaris-XXXXXX")));
-    if (fallback.isValid())
-        folder = fallback.path();
+    // Fall back to a fresh folder with a random name, created exclusively. It is
+    // made anew each time we get here: an earlier one, if any, is gone by now.
+    // The last one is deleted when the program ends.
+    static std::unique_ptr<QTemporaryDir> fallback;
+    fallback.reset();
+    fallback = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("velaris-XXXXXX")));
+    if (fallback->isValid())
+        folder = fallback->path();
 #else
     const QString candidate = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("tmp"));
     if (QDir().mkpath(candidate))
@@ -100,9 +134,7 @@
     int deleted = 0;
     const auto files = dir.entryInfoList({wildcard}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo &info : files) {
-        QFile file(info.absoluteFilePath());
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        if (file.remove())
+        if (removeFile(info.absoluteFilePath()))
             ++deleted;
     }
     return deleted;
@@ -111,7 +143,9 @@
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: otherwise write() may only fill a buffer, and a failure to get
+    // it to the file (a full disk) would come after we have answered.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     return file.write(bytes) == bytes.size();
 }
